When the user's locale is not installed on the machine, as often happens over ssh, the program falls back to the plain "C" character set even though the environment asks for UTF-8. It should still run in UTF-8 where the system can provide it, so the screens keep their proper glyphs.

`TerminalBackend::open` calls `std::setlocale(LC_ALL, "")` and ignores the result. That call returns null when a locale named by the environment is not installed, and it then leaves the process locale as it was, which at program start is "C". The codeset is then not UTF-8. The backend's `Impl` takes a `unicode` flag, and the flag is probably derived from that codeset, so the painter would fall back to plainer glyphs on a terminal that handles UTF-8 perfectly well.

I want to act only when that call fails and the environment itself names UTF-8. In that case I set `LC_CTYPE` to "C.UTF-8", which many systems carry without any locale being generated. Forcing the unicode flag alone would be wrong, because the wide-character screen library also relies on the C library's locale to encode its output. Setting just `LC_CTYPE` leaves the other categories as the failed call left them, and the `LC_NUMERIC` call that follows still applies.

The environment has to be read in the order `setlocale` uses for the character set: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first non-empty one decides. A user with `LC_ALL=xx_XX.ISO-8859-1` and `LANG=en_US.UTF-8` has asked for Latin-1, so the search must stop at `LC_ALL` and answer no. Locale names spell the codeset in several ways, so I accept "UTF-8", "utf-8", "UTF8" and "utf8". If "C.UTF-8" is missing too, the second `setlocale` fails as well and changes nothing, which is today's result.

With only `LANG=de_DE.UTF-8` set and that locale not installed, the present code stays in "C"; the new code ends with `LC_CTYPE` at "C.UTF-8". With `LC_ALL=C` the first call succeeds, so the fallback is never tried and the result is "C" both before and after. A test should pin down both cases, along with the one where an uninstalled Latin-1 `LC_ALL` overrides a UTF-8 `LANG`. The first case needs a system that has "C.UTF-8".

@@ -18,6 +18,20 @@
 
 namespace varnethil {
 namespace {
+
+// Whether the environment names a UTF-8 locale, in the variable that decides
+// the character set: the first of these that is set and not empty.
+bool environment_names_utf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* locale = std::getenv(variable);
+    if (locale == nullptr || *locale == '\0') continue;
+    for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+      if (std::strstr(locale, spelling) != nullptr) return true;
+    }
+    return false;
+  }
+  return false;
+}
 
 bool on_controlling_terminal(int fd) {
   const pid_t session = ::tcgetsid(fd);
@@ -70,7 +84,10 @@
 }
 
 std::unique_ptr<TerminalBackend> TerminalBackend::open(std::string& problem, const SoundEnvironment* sound) {
-  std::setlocale(LC_ALL, "");
+  // A locale not installed here (LANG passed on by ssh, say) leaves the "C"
+  // one: where it asked for UTF-8, the character set alone is still set so,
+  // if the system has C.UTF-8.
+  if (std::setlocale(LC_ALL, "") == nullptr && environment_names_utf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
   // Numbers are read and shown the same way in every locale.
   std::setlocale(LC_NUMERIC, "C");
   if (!::isatty(kInputFd)) {
